Removing a settings key that is not stored still queues for the write lock, so removeKey can stall behind another connection's write and even fail. Outside a batch, such a removal should succeed promptly without waiting for that writer. Read-only stores must keep refusing removals.

Once past its read-only check, removeKey goes straight to m_deleteStatement. In SQLite, a DELETE starts a write transaction before it knows whether any row matches. An absent key therefore costs a write lock although nothing changes. If another connection holds that lock, the step waits up to kBusyTimeoutMilliseconds, which is 1000, and the store's mutex is held meanwhile, so other threads' reads wait too.

The select that hasKey already runs answers the question with a read alone, and in WAL mode a reader does not wait for a writer. I put its bind, step and reset into a small helper, findRow, which returns the step's result code, and use it in both functions. The code matters more than a boolean here: only SQLITE_DONE proves that the key is absent. On an error such as SQLITE_BUSY, removeKey must still run the delete, so that a real failure is reported as it is now. The helper's ResetGuard also ends the read before the delete starts, so the write is not tied to an older snapshot.

Inside a batch whose transaction has begun, the write lock is already held and the select would only add a second lookup, so I skip it when m_batchBegun is true. Outside a batch, removing a key that does exist pays for one extra lookup, which is small next to the synced commit that follows. The new test comes after the read-only check, so a read-only store still logs and returns false even for an absent key.

Take removeKey("ghost") with no such row while another connection keeps a write transaction open for longer than the timeout. Today the delete waits about 1000 ms, logs "cannot remove ghost" and returns false; with the select first it returns true without that wait. With "name" stored under the same lock, the select yields SQLITE_ROW, the delete runs, and the call still fails and logs. A test should pin down both cases, plus a removal inside a batch of a key set earlier in that batch.

@@ -108,6 +108,15 @@
             return false;
     }
     return !pathExists(path) || ::access(path.c_str(), W_OK) == 0;
+}
+
+// Looks `key` up with the cached select and returns the step's code: SQLITE_ROW when a row is
+// stored, SQLITE_DONE when none is. The read has ended on return, so a write that follows is not
+// tied to its snapshot.
+int findRow(SqliteStatement& statement, const std::string& key) {
+    SqliteStatement::ResetGuard guard(statement);
+    statement.bindText(1, key);
+    return statement.step();
 }
 
 // One line for a log message from SQLite's multi-line integrity report.
@@ -558,9 +567,7 @@
 bool SettingsStore::hasKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_database.isOpen()) return false;
-    SqliteStatement::ResetGuard guard(m_selectStatement);
-    m_selectStatement.bindText(1, key);
-    return m_selectStatement.step() == SQLITE_ROW;
+    return findRow(m_selectStatement, key) == SQLITE_ROW;
 }
 
 bool SettingsStore::writeValue(const std::string& key, const StoredValue& value) {
@@ -675,6 +682,10 @@
         log(kTag, "the settings store is read-only; %s is not removed", key.c_str());
         return false;
     }
+    // A delete takes the write lock even when no row matches, and may wait for another connection
+    // to release it; the select settles an absent key without that lock. In a batch the lock is
+    // already held, so the delete runs alone. If the select fails, the delete runs and reports.
+    if (!m_batchBegun && findRow(m_selectStatement, key) == SQLITE_DONE) return true;
     SqliteStatement::ResetGuard guard(m_deleteStatement);
     m_deleteStatement.bindText(1, key);
     // Deleting an absent key also ends in SQLITE_DONE, hence true for a key that was never stored.
